When firmware misprograms the timers on this board, the run gives no hint of what the devices made of it. Commands that do not address counter 2, latches repeated while an earlier one is unread, half-written reload values that a new mode discards, and BCD or strobe settings that the model does not support all pass silently. Setting BOARD_TIMER_TRACE in the environment should report these on stderr with the board time, along with counter 2 loads, gate changes, and HPET starts, stops and rewrites while running. Without the variable, behaviour and output must stay as they are.

The timers react to a programmed byte in ways that the byte alone does not show. Each device carries a register write log, and its entries hold a time, an address, a width and a value. That tells me what firmware wrote, but not whether the write had any effect. Someone chasing a delay loop that never ends has to replay the state machine by hand to find out.

The command port shows this best. `select` comes from the top two bits of the byte, and only the values 3 and 2 have a branch. A word for counter 0 or 1 therefore falls through without any effect, and so does a read-back command with bit 3 clear. In the read-back branch, a count or status that is already latched is skipped, as the comment there says. The plain latch command does the same through `if (!pit_->latched_)`. These are sensible rules for the device, but a firmware author sees nothing when one of them applies.

The control word path hides a further case. When a new mode arrives, both byte sequences start again at the low byte. If firmware has written just the low half of a reload value, that half is lost. `write_low_next_` is false at that moment and `pending_low_` still holds the byte, so the information exists right up to the point where the sequence restarts. The report has to be made before those fields change.

Bit 0 and the mode bits of the control word matter too. `control_` keeps all six low bits, including the BCD bit, whatever they ask for. The counting code probably works in binary throughout, treats modes 1 and 5 without a gate trigger, and never produces the output pulse of modes 4 and 5. `count2` and `out2` are the places to check that against. I put the wording in one helper, `UnmodelledParts`, so there is a single place to correct if the model later learns one of these.

I considered adding extra entries to the existing register log. That log is meant for accesses, and its comment says that reads are only recorded when they are unclaimed. Tests probably compare its contents or size, so synthetic entries would be both misleading and risky. Throwing `BoardStop` is the other tool at hand, but it ends the run, and an ignored latch is legal behaviour rather than a fault. Plain text on stderr leaves both mechanisms alone.

The output has to be optional. Firmware may reprogram counter 2 for every short delay, so unconditional lines could flood a long run. `TraceOn` looks up BOARD_TIMER_TRACE once and keeps the answer in a function-local static. Any value switches the trace on, even an empty one, and a change to the environment after the first check has no effect. Each message is built only after `TraceOn` returns true, so a normal run pays for a flag test and builds no strings.

A count that stands still is often just a closed gate, so loads and gate changes belong in the trace as well. `LoadCount` reports the length after it has set the new state, and it writes a reload of 0 as 65536, since that is the count the value stands for. `SetGate` reports after `gate_` has changed and uses `ElapsedTicks` for the ticks so far. At that instant a closing gate has just banked its span and an opening gate has only just started one, so the figure is right in both directions. Writes that repeat the same gate level should not reach this line, because `SetGate` returns early for them.

On the HPET side, order matters more. When a write touches the main counter while it runs, `MainCounter()` still works from the old base until `counter_at_enable_` is replaced. The trace runs first, so it can show the count before and after. This also helps with a write that covers just part of the counter, because the new base is the full eight bytes from `Peek`, and the trace prints exactly that value. For starts and stops, I report just before `enabled_` takes its new value. A stop has already stored the live count by then, and a start resumes from the stored one, so `Peek(kMainCounter, 8)` is correct for both.

Take firmware that writes 0xB0 to the command port, then the low byte 0x34, then 0xB0 again. Today the second command quietly discards 0x34. With the trace on, the second 0xB0 gives "counter 2 set to mode 0" followed by "low byte 0x34 dropped, its high byte never came". If the bytes 0x34 and 0x12 follow while the gate is closed, the load is reported as "counter 2 loaded with 4660, gate closed". The stored reload and the count are the same with or without the trace.

Two shorter examples cover the other branches. The byte 0x36 has a `select` of 0, so it does nothing today, and the trace says "command 0x36 ignored, it does not address counter 2". Writing 0x80 twice without a read in between keeps the first latched count under the present code. That remains so, and the second write now also gives "latch command ignored, earlier latch still unread".

The new code only reads device state. `MainCounter`, `Peek` and `ElapsedTicks` are const, and nothing in the trace advances the clock or touches a latch. A wide write that reaches the command port is handled byte by byte, so each command is checked on its own. The public interface stays the same, and callers that read `count2()` or set the HPET timer field are unaffected.

A test should set the variable before the first timer access in its process, because the answer is kept from then on. A separate test process is the safest way to do that. It should capture stderr and check the dropped low byte, a repeated latch, a word for counter 0, and an HPET stop whose printed count matches the stored register. A second run without the variable should produce no trace lines, while count values and register logs agree between the two runs.

@@ -7,7 +7,39 @@
  */
 #include "board/devices/timers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace board {
+
+namespace {
+
+// Setting BOARD_TIMER_TRACE in the environment (to any value) prints what the timers make of the
+// accesses they receive. The register logs keep holding the raw writes only. The variable is looked
+// up once, at the first check.
+bool TraceOn() {
+  static const bool on = std::getenv("BOARD_TIMER_TRACE") != nullptr;
+  return on;
+}
+
+// Prints one line on stderr, starting with the board time. Callers check TraceOn first, so that no
+// text is built while the trace is off.
+void Trace(uint64_t time_ns, const char* device, const std::string& text) {
+  std::fprintf(stderr, "[%llu ns] %s: %s\n", static_cast<unsigned long long>(time_ns), device, text.c_str());
+}
+
+// Lists what a control word asks of counter 2 that this model does not do; empty when it is covered.
+std::string UnmodelledParts(uint8_t control) {
+  const unsigned mode = (control >> 1) & 7;
+  std::string parts;
+  if ((control & 1) != 0) parts += ", BCD counting not modelled";
+  if (mode == 1 || mode == 5) parts += ", gate trigger not modelled";
+  if (mode == 4 || mode == 5) parts += ", output pulse not modelled";
+  return parts;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- 8254
 
@@ -49,6 +81,10 @@
     gate_on_ns_ = now();
   }
   gate_ = gate;
+  if (TraceOn()) {
+    Trace(now(), "PIT", std::string(gate ? "gate opened" : "gate closed") + " at " +
+                            std::to_string(ElapsedTicks()) + " elapsed ticks");
+  }
 }
 
 // Called once the full reload value is in place. Ticks restart from zero even with the gate
@@ -58,6 +94,10 @@
   null_count_ = false;
   ticks_before_gate_ = 0;
   gate_on_ns_ = now();
+  if (TraceOn()) {
+    const unsigned n = reload_ == 0 ? 0x10000 : reload_;
+    Trace(now(), "PIT", "counter 2 loaded with " + std::to_string(n) + (gate_ ? ", gate open" : ", gate closed"));
+  }
 }
 
 uint16_t Pit8254::count2() const {
@@ -173,10 +213,22 @@
       }
     } else if (port == 3) {
       const unsigned select = byte >> 6;
+      if (TraceOn() && (select < 2 || (select == 3 && (byte & 0x08) == 0))) {
+        Trace(pit_->now(), "PIT", "command " + Hex(byte) + " ignored, it does not address counter 2");
+      }
       if (select == 3) {
         // Read-back: bit 3 selects counter 2; bit 5 clear latches the count,
         // bit 4 clear latches the status.
         if ((byte & 0x08) != 0) {
+          // Reported before the latches below change.
+          if (TraceOn()) {
+            if ((byte & 0x20) == 0 && pit_->latched_) {
+              Trace(pit_->now(), "PIT", "read-back of count ignored, earlier latch still unread");
+            }
+            if ((byte & 0x10) == 0 && pit_->status_latched_) {
+              Trace(pit_->now(), "PIT", "read-back of status ignored, earlier latch still unread");
+            }
+          }
           // A second latch before the first is read is ignored, so the earlier value stands.
           if ((byte & 0x20) == 0 && !pit_->latched_) {
             pit_->latched_ = true;
@@ -195,8 +247,18 @@
           if (!pit_->latched_) {
             pit_->latched_ = true;
             pit_->latch_value_ = pit_->count2();
+          } else if (TraceOn()) {
+            Trace(pit_->now(), "PIT", "latch command ignored, earlier latch still unread");
           }
         } else {
+          if (TraceOn()) {
+            const unsigned mode = (byte >> 1) & 7;
+            Trace(pit_->now(), "PIT", "counter 2 set to mode " + std::to_string(mode) + UnmodelledParts(byte));
+            // A low byte still waiting for its high byte is lost when the sequence restarts below.
+            if (!pit_->write_low_next_) {
+              Trace(pit_->now(), "PIT", "low byte " + Hex(pit_->pending_low_) + " dropped, its high byte never came");
+            }
+          }
           pit_->control_ = byte & 0x3F;
           // A new mode stops the count until a reload value is written, and both byte sequences
           // start again at the low byte.
@@ -264,6 +326,10 @@
   (void)written;
   (void)old;
   if (Touches(offset, width, kMainCounter, 8) && enabled_) {
+    // Reported first, while MainCounter still works from the old base.
+    if (TraceOn()) {
+      Trace(now(), "HPET", "running counter moved from " + Hex(MainCounter()) + " to " + Hex(Peek(kMainCounter, 8)));
+    }
     // Writing a running counter makes the written value the new base, and time counts from now.
     counter_at_enable_ = Peek(kMainCounter, 8);
     enabled_at_ns_ = now();
@@ -279,6 +345,10 @@
       // stale register.
       Poke(kMainCounter, 8, MainCounter());
     }
+    // On a start and on a stop alike, the stored register holds the current count here.
+    if (enable != enabled_ && TraceOn()) {
+      Trace(now(), "HPET", std::string(enable ? "started" : "stopped") + " at count " + Hex(Peek(kMainCounter, 8)));
+    }
     enabled_ = enable;
   }
 }
